The way LoadJpeg settles the scale of a JPEG decode is hard to follow. One branch chain near the top works out whether the picture is scaled, and a second one inside the try block checks the fixed scale again and picks the number. The answer travels between them in a small struct that also carries a field nothing uses. The rule for the scale should be readable in one place, stated once, without leftover state. Behaviour must stay exactly as it is: the same scale, output format and recorded depth for every combination of options and display.

The scale of a decode is currently decided in two steps that sit well apart. The first chain fills plan.scaled from settings.jpegScale, screenBits, fit, slideshow, settings.autoReduce and settings.halfJpeg. The second, inside the try block, starts from a scale of 1, tests settings.jpegScale again, and only then looks at plan.scaled. To learn why a picture comes out at half size, a reader has to hold both chains in mind at once.

Part of the first chain does no work. When settings.jpegScale is not 0 it sets plan.scaled to true, but the second chain takes the fixed scale before it ever reads plan.scaled, so that value is never used. The last branch tests fit and slideshow in its condition and then again in its assignment. JpegPlan also declares paletteDisplayReduce, which neither the decision code nor the scale code sets or reads. The struct lives in an anonymous namespace, so no other source file can depend on it, and compiling this one will confirm that the field is dead.

Reduced to what it decides, the rule is short. A fixed scale wins. Otherwise the picture is scaled when it is fitted or a slideshow runs, whatever the display. Failing both, it is scaled only when halfJpeg is on, the display is not 8-bit and autoReduce is off. In every other case the scale is 1. I get the third condition from the branches: an 8-bit display never consults halfJpeg in the first chain, and with autoReduce on and neither fit nor slideshow, no branch is taken and plan.scaled stays false.

I put that rule in a file-local function, DecodeScale, which returns the number itself. Simplifying only the boolean and keeping it in the struct would leave the decision split across the same two places. A private member of PictureLoader would need a declaration in the header, which is more than a helper used by one function deserves. The function takes the reader as const because it needs only the width and height, and the host as const because ViewSize is a const member.

With the scale gone, the struct would hold nothing but the output format. That value goes straight into jpeg_->output, so I set it there directly, starting from Bits24 and letting the existing conditions choose Device or Bits8. The explicit Bits24 start matters: the reader is shared between loads, and without it a colour picture could inherit the format of the previous one. The branch that records ImageBits as 8 stays with the Bits8 choice, and grey is still read before that assignment.

Two example inputs show that the results hold. With jpegScale 0, a 24-bit display, halfJpeg on, and fit, slideshow and autoReduce all off, the present first chain sets plan.scaled to true and the second calls ChooseJpegScale, which returns 2 because halfJpeg fixes it there. The new function finds halved true and makes the same call, giving 2. Turn autoReduce on and plan.scaled stays false today, so the scale is 1; in the new function halved is false and it returns 1.

Where the work happens matters as well. DecodeScale has to run after the header is read, since ChooseJpegScale needs the picture's dimensions, and inside the try block, so that anything thrown on the way still reaches the same handler. Both hold, because the call takes the place of the second chain. The host is still asked for its view only when the view-based choice is made: with jpegScale at 4, for instance, the function returns 4 before it touches ViewSize, just as the present code does.

A test for this should drive a load with a fake host and pin the resulting scale over the combinations that are easy to get wrong: halfJpeg on an 8-bit display without fit gives 1, halfJpeg with both fit and autoReduce on gives 2, and a fixed scale of 4 beats halfJpeg. It is also worth loading a picture with autoReduce on and then a colour one with it off, to confirm that the second decodes as Bits24.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// What the display and the options ask of the decode.
-struct JpegPlan {
-    bool scaled = false;
-    JpegOutput output = JpegOutput::Bits24;
-    bool paletteDisplayReduce = false;
-};
+// The scale to decode the picture the reader holds at: the fixed one when the
+// options set it; chosen from the view when the picture is fitted or in a
+// slideshow, or when the half-size option applies, which it does by itself
+// only on displays above 8 bits without "Auto Reduce"; full size otherwise.
+int DecodeScale(const TJpegReader& reader, const LoadSettings& settings, const LoadHost& host,
+                int screenBits, bool slideshow) {
+    if (settings.jpegScale != 0) return settings.jpegScale;
+    const bool halved = settings.halfJpeg && screenBits != 8 && !settings.autoReduce;
+    if (!settings.fitToWindow && !slideshow && !halved) return 1;
+    const ViewArea view = host.ViewSize();
+    return ChooseJpegScale(reader.Width(), reader.Height(), view.width, view.height,
+                           settings.halfJpeg);
+}
 
 } // namespace
 
@@ -50,24 +57,15 @@
     const auto started = std::chrono::steady_clock::now();
     const int screenBits = imaging.descriptor.ScreenBits;
     const bool slideshow = host.SlideshowRunning();
-    const bool fit = settings.fitToWindow;
     const bool grey = imaging.descriptor.ImageBits == 8;
 
-    JpegPlan plan;
-    if (settings.jpegScale != 0) {
-        plan.scaled = true;
-    } else if (screenBits == 8) {
-        plan.scaled = fit || slideshow;
-    } else if (fit || slideshow || !settings.autoReduce) {
-        plan.scaled = fit || slideshow || settings.halfJpeg;
-    }
+    jpeg_->output = JpegOutput::Bits24;
     if (settings.autoReduce && screenBits > 8 && !grey) {
-        plan.output = JpegOutput::Device;
+        jpeg_->output = JpegOutput::Device;
     } else if ((screenBits == 8 && settings.autoReduce) || grey) {
-        plan.output = JpegOutput::Bits8;
+        jpeg_->output = JpegOutput::Bits8;
         imaging.descriptor.ImageBits = 8;
     }
-    jpeg_->output = plan.output;
     jpeg_->performance = screenBits == 8 && settings.jpegPalette >= 2 ? JpegPerformance::Quality
                                                                       : JpegPerformance::Speed;
     jpeg_->palette = static_cast<JpegPalette>(settings.jpegPalette);
@@ -78,14 +76,7 @@
 
     try {
         if (!jpeg_->Holds(state.path)) jpeg_->ReadHeader(std::filesystem::path(state.path));
-        int scale = 1;
-        if (settings.jpegScale != 0) {
-            scale = settings.jpegScale;
-        } else if (plan.scaled) {
-            const ViewArea view = host.ViewSize();
-            scale = ChooseJpegScale(jpeg_->Width(), jpeg_->Height(), view.width, view.height,
-                                    settings.halfJpeg);
-        }
+        const int scale = DecodeScale(*jpeg_, settings, host, screenBits, slideshow);
         jpeg_->SetScale(scale);
         const JpegSize size = jpeg_->ScaledSize();
         imaging.descriptor.ImageWidth = size.width;
